The index range of each animation group is written out by hand, although every parameter row already names its group. The two can drift apart: adding a parameter or moving one to another group leaves stale ranges, and the start-up check accepts them. It also accepts a linked parameter that points at an unrelated row, and an unlinked parameter without a key. Group ranges should follow from the parameter table itself, and the start-up check should reject rows that are misgrouped or wrongly linked. Existing ranges, names, defaults and assertion texts must stay as they are.

The grouping of the parameters is stated twice today. Each row of `kFields` carries a `Group` value, and `kGroupRanges` repeats the same fact as eight literal pairs, from `{0, 1}` for Opacity to `{12, 15}` for Frame. `GroupOfParam` reads the first statement and `GroupParams` reads the second, so the two functions are inverses of each other only as long as someone keeps both in step by hand. The object property code uses both functions, so a disagreement would probably show up as a parameter that takes its value from the wrong group's keys.

`CheckAnimatedFields` is where such a disagreement ought to surface, but it never looks at `kGroupRanges`. It asserts that `field.Group` lies between 0 and `kGroupCount`, which any valid group satisfies, including the wrong one. The link checks have a similar gap: a linked row must have an empty key and there must be two linked rows in total, but nothing looks at the row that `Link` points to.

Take the Frame.Y row, which has index 14, and suppose it is filed under `kGroupBlur` by mistake. Under the present lines the check passes, `GroupOfParam(14)` gives 5, and `GroupParams(5)` still gives `{11, 12}`, which does not contain 14. If the ranges are counted from the rows instead, Blur becomes `{11, 13}` and Frame becomes `{13, 15}`. Index 12 belongs to Frame but lies outside Frame's range, so the check raises "Invalid Group Range" as soon as it reaches that row.

I therefore want the `Group` column to be the only source. A `constexpr` function can count, for each group, the fields with a lower group to get `First`, and add the fields of the group itself to get `End`. I prefer this to keeping the literals and merely asserting that they match, because then a new parameter would still mean retyping its group's range and every later one. The work happens at compile time, so `GroupParams` remains a plain array read.

The Color group needs care, because it has no fields. Scanning for the first and last row of each group would find nothing for it and would need a special case. Counting the lower groups handles it naturally: twelve fields belong to groups before Color and none to Color, which gives `{12, 12}`, the same empty range as today. The other seven pairs also come out with their present values.

Counting gives correct ranges only if the rows are sorted by group. The start-up check has to establish that, so it asserts that every index lies inside the range counted for its own group. This is sufficient: the counted ranges are exactly the positions that the groups would occupy in a sorted table, so a row out of place puts at least one index outside its range. The existing bounds assertion on `field.Group` must stay ahead of this one, since `GroupParams` does not check its argument.

One mistake survives the sorting test. If Pos.X, at index 1, were filed under `kGroupOpacity`, the rows would still be in order, and the counted ranges would be `{0, 2}` for Opacity and `{2, 4}` for Pos. With the literals gone, nothing else would contradict that. The names can, because each parameter name begins with its group's name. Asserting this with `StartsWithText` rejects the row, since "Pos.X" does not start with "Opacity". That function is not `constexpr`, which is one reason to keep these checks in `CheckAnimatedFields` rather than turn them into a `static_assert`; the other is that the start-up assertions already have fixed texts, which I reuse.

For links I want to check the pairing itself. The header describes a linked entry as the second of a pair, so its head should be the row directly before it, should not be linked itself, and should be in the same group. If Pos.Y, at index 2, linked to `kCenterX`, which is 9, the present check would accept it, because the key is still empty and the count is still two. The new condition compares 9 with 1 and raises. The distance has to be tested before the head is read, so that an out-of-range `Link` never indexes the array. A row without a link must also have a key, because no other row can supply one.

The expected count of two linked rows stays. The counter is called `linkHeads`, but it counts the rows that point at a head, not the heads. Once the loop has a real `head` variable that name becomes misleading, so I rename the counter to `linkedFields`. The comments on the table should also say that the rows are sorted by group, since the ranges now depend on it.

A test should pin down all eight results of `GroupParams`, in particular the empty `{12, 12}` for Color, and confirm for each parameter that its index lies inside the range of the group that `GroupOfParam` reports. It should also call `CheckAnimatedFields` and expect no assertion. The rejected cases cannot be provoked from a test, because the table is a compile-time constant; trying one means altering a row temporarily and starting the program.

@@ -1,8 +1,9 @@
 /*
- * Holds the static table of animated keyframe parameters, together with the index range and name
- * of each group and lookups over them. Each row gives the group, index, name, key, link, unit
- * multiplier and default. CheckAnimatedFields asserts that the table is consistent, and
- * DefaultAnimValues builds the array of defaults once.
+ * Holds the static table of animated keyframe parameters, the names of their groups and lookups
+ * over them. Each row gives the group, index, name, key, link, unit multiplier and default. The
+ * index range of each group is counted from the rows at compile time, so the Group column is the
+ * only place that states it. CheckAnimatedFields asserts that the rows are grouped and linked
+ * consistently, and DefaultAnimValues builds the array of defaults once.
  */
 #include "model/animation/anim_params.h"
 
@@ -16,7 +17,9 @@
 constexpr double kPercent = 0.01;
 constexpr double kDegreeTurns = 1.0 / 360;
 
-// Rows are in index order. Pos.Y and Center.Y have empty keys and link to Pos.X and Center.X.
+// Rows are in index order and sorted by group; the group ranges below rely on both. Each name
+// starts with the name of its group. Pos.Y and Center.Y have empty keys and link to the row before
+// them, Pos.X and Center.X.
 constexpr std::array<TAnimatedFieldDesk, kParamCount> kFields = {{
     {kGroupOpacity, kOpacity, "Opacity", "Opacity", -1, kPercent, 100},
     {kGroupPos, kPosX, "Pos.X", "Position", -1, kPercent, 0},
@@ -35,10 +38,25 @@
     {kGroupFrame, kFrameY, "Frame.Y", "OffsY", -1, kPercent, 0},
 }};
 
+// Counts the range of each group from the Group column. A group starts after the fields of all
+// lower groups, so a group without fields gets an empty range at that place.
+constexpr std::array<TGroupRange, kGroupCount> BuildGroupRanges() {
+  std::array<TGroupRange, kGroupCount> ranges{};
+  for (int g = 0; g < kGroupCount; ++g) {
+    int first = 0;
+    int count = 0;
+    for (const TAnimatedFieldDesk& field : kFields) {
+      if (field.Group < g) ++first;
+      if (field.Group == g) ++count;
+    }
+    ranges[static_cast<size_t>(g)] = TGroupRange{first, first + count};
+  }
+  return ranges;
+}
+
 // Half-open ranges of indices into kFields: {1, 4} holds Pos.X, Pos.Y and Pos.Z, and Color's {12,
 // 12} holds none.
-constexpr TGroupRange kGroupRanges[kGroupCount] = {{0, 1},  {1, 4},   {4, 6},   {6, 9},
-                                                   {9, 11}, {11, 12}, {12, 12}, {12, 15}};
+constexpr std::array<TGroupRange, kGroupCount> kGroupRanges = BuildGroupRanges();
 constexpr std::string_view kGroupNames[kGroupCount] = {"Opacity", "Pos",  "Scale", "Angle",
                                                        "Center",  "Blur", "Color", "Frame"};
 
@@ -48,23 +66,34 @@
 
 void CheckAnimatedFields() {
   // Counts the fields that link to another field; the table has exactly two.
-  int linkHeads = 0;
+  int linkedFields = 0;
   for (int i = 0; i < kParamCount; ++i) {
     const TAnimatedFieldDesk& field = kFields[static_cast<size_t>(i)];
     VIV_ASSERT(field.Index == i, "Invalid viv keyframe param index");
     VIV_ASSERT(field.UnitMultiplier != 0, "Invalid keyframe Value multiplier");
     VIV_ASSERT(field.Group >= 0 && field.Group < kGroupCount, "Invalid Group Range");
+    // The counted ranges are right only for sorted rows; a row out of order falls outside its own
+    // range or pushes another row out.
+    const TGroupRange range = GroupParams(field.Group);
+    VIV_ASSERT(i >= range.First && i < range.End, "Invalid Group Range");
+    // A row in the wrong group can still be in order, but its name gives it away.
+    VIV_ASSERT(StartsWithText(field.Name, GroupName(field.Group)), "Invalid Group Range");
     if (field.Link >= 0) {
-      // A linked field must have no key of its own.
+      // A linked field must have no key of its own and must follow the head of its pair.
       VIV_ASSERT(field.Key.empty(), "Invalid viv keyframe param index");
-      ++linkHeads;
+      VIV_ASSERT(field.Link == i - 1, "Invalid viv keyframe param index");
+      const TAnimatedFieldDesk& head = kFields[static_cast<size_t>(field.Link)];
+      VIV_ASSERT(head.Link < 0 && head.Group == field.Group, "Invalid viv keyframe param index");
+      ++linkedFields;
+    } else {
+      VIV_ASSERT(!field.Key.empty(), "Invalid viv keyframe param index");
     }
   }
-  VIV_ASSERT(linkHeads == 2, "Invalid viv keyframe param index");
+  VIV_ASSERT(linkedFields == 2, "Invalid viv keyframe param index");
 }
 
 // The group must be 0..kGroupCount-1; the index is not checked here or in GroupName.
-TGroupRange GroupParams(int group) { return kGroupRanges[group]; }
+TGroupRange GroupParams(int group) { return kGroupRanges[static_cast<size_t>(group)]; }
 
 // The param must be 0..kParamCount-1.
 int GroupOfParam(int param) { return kFields[static_cast<size_t>(param)].Group; }
